The four index sort benchmarks time one arrangement of keys: random. Record arrays often reach a sort already in order, reversed, slightly disturbed, or sorted with a few new records at the end, and sort algorithms can behave very differently on such input. Today the results say nothing about that. Please have these benchmarks also measure those arrangements at 10,000 keys, built from the same key values so that the figures compare fairly. Keep the random keys as they are. The reported names should say which arrangement was timed, so the existing names will change.

The sort benchmarks get their input from `random_keys`, which fills a vector from a Mersenne Twister seeded with 7 and reduces each draw to the range 0 to 999. Each of the four sort functions calls it with `n` from `state.range(0)`, and each is registered once with `Arg(10000)`. So the whole comparison between the library's index sorts and the standard ones rests on a single input: 10,000 keys in random order.

That input is a reasonable default, but it hides the property in which sort algorithms differ most. A merge sort can notice ordered runs and do little work. A quicksort with a simple pivot choice can become far slower on sorted input, while one with a better pivot does not. Random keys trigger neither case, so a change to the library that ruined sorted input would leave all four figures untouched.

The library offers both a stable sort, `SORT_INTEGERS_INDICES`, and an unstable one, `QSORT_INTEGERS_INDICES`. I do not know which algorithm each uses inside, so I make no prediction about which arrangement will be slow for which function. That uncertainty is itself a reason to measure: whoever chooses between the two for data that is usually in order has no figure to go by at present.

I settle on five arrangements. Random stays as the baseline. Ascending and descending are the two classic extremes. The other two resemble real use more closely: a sorted array in which a few elements have been exchanged, and a sorted array with a small unsorted tail, which is what appending records to sorted data produces. Those two look alike, but they are different problems, because the first scatters its disorder over the array and the second keeps it at the end.

The key values have to be the same in all five, otherwise a difference in time could come from a different number of ties instead of from the order. So `sort_keys` first draws the keys exactly as `random_keys` does, with the same seed and the same reduction, and only then rearranges them. Sorting and swapping do not change which values are present, so for a given `n` each arrangement is a permutation of the random one. The ties survive too: about ten keys per value at 10,000 keys.

A small example shows the difference. Suppose the draws give the keys 5, 3, 5. The present code can only time that sequence, for which a stable index sort answers 1, 0, 2. With `KeyOrder::kAscending` the input becomes 3, 5, 5 and the stable answer is 0, 1, 2, so no index has to move. With `KeyOrder::kDescending` it becomes 5, 5, 3 and the stable answer is 2, 0, 1. That last case also shows that descending input with ties is not simply reversed by a stable sort, since the two fives keep their relative order.

At the registered size, `few` is 10000 / 100, which is 100. The nearly sorted arrangement therefore performs 100 swaps on the sorted keys and displaces at most 200 of them, fewer if a position is picked twice or the two positions hold equal keys. The appended arrangement sorts the first 9,900 keys and leaves the last 100 as they were drawn. The swap positions come from the same seeded generator after the keys have been drawn, so they too are identical from run to run, and for all four benchmarks.

The division has an edge at small sizes. For `n` below 100, `few` is 0, so no swaps happen and the whole range is sorted, which makes both of these arrangements the same as ascending. No registration uses such a size, but someone may add one later, so the comment on the enum says so. An `n` of 0 is harmless as well: the swap loop does not run, so the remainder by `keys.size()` is never evaluated with a zero divisor.

For the descending case I sort through the reverse iterators. An ascending sort seen from the back puts the largest key at the front, and this needs neither a comparator nor `<functional>`. The swaps use `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered passing the arrangement as a second numeric argument next to the size. That would give names ending in something like 10000/3, and the reader would have to look up what 3 means, or I would have to attach a label to each run. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use, and it puts a readable word into the name, as in `BM_SortIntegersIndices/descending/10000`. It also passes a typed `KeyOrder` to the function, so no integer has to be cast back to an enum. The price is one registration line per arrangement, which I accept because the lines are plain and a single arrangement is easy to drop or to find.

The names do change as a result. What is now `BM_SortIntegersIndices/10000` becomes `BM_SortIntegersIndices/random/10000`, and likewise for the other three. A filter on the bare function name still matches, but one that spells out the size directly after it does not, and saved results pair up only after renaming. I could keep the old registrations beside the new ones, but that would time the random keys twice under two names, so I prefer the clean break. The random input itself is unchanged, so old and new figures for it still describe the same work.

The cost in running time is real too: four sort entries become twenty. The keys are built before the `for (auto _ : state)` loop, so the additional sorting and swapping in `sort_keys` stays outside the timing. Anyone interested in one arrangement can filter by its name.

The index vectors need no change. The standard versions refill `idx` in the loop, so each iteration starts from ascending indices and meets the keys in the arrangement that was asked for. The library versions construct an `RArray` whose elements start at zero and hand it to the sort. The header promises a complete permutation afterwards, so the sort presumably writes the starting indices itself in each call. If it does, later iterations see the same arrangement as the first, which matters more now that the arrangement is the thing being measured.

There is nothing here for a unit test in the usual sense, but two properties are worth checking by hand. Sorting the output of `sort_keys` for any arrangement should give the same vector as sorting the random one, and `KeyOrder::kRandom` should return precisely what `random_keys` returns today. Listing the registered benchmarks should then show five entries for each of the four sorts, with the same five words in each group, so that every library figure has a standard one beside it.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelikram/containers/lists.h"
@@ -87,18 +88,59 @@
 }
 BENCHMARK(BM_StdList_Queue);
 
-// The fixed seed gives all four sort benchmarks the same keys. Values lie in 0 to 999, so 10,000
+// How the keys lie before the sort. Each sort benchmark is registered once per order, because the
+// cost of a sort can depend on the order as much as on the number of keys. With fewer than 100
+// keys the last two orders are the same as kAscending.
+enum class KeyOrder {
+  // As drawn.
+  kRandom,
+  // Already in the order that the sort has to produce.
+  kAscending,
+  // Largest key first, equal keys side by side.
+  kDescending,
+  // Ascending, then one swap of two random places per hundred keys.
+  kNearlySorted,
+  // Ascending except for the last hundredth, as after appending to sorted records.
+  kAppended,
+};
+
+// The fixed seed gives all four sort benchmarks the same keys, and each order is a rearrangement
+// of the same values, so two orders never differ in their ties. Values lie in 0 to 999, so 10,000
 // keys hold about ten of each value and ties are common.
-std::vector<int32_t> random_keys(int n) {
+std::vector<int32_t> sort_keys(int n, KeyOrder order) {
   std::mt19937 rng(7);
   std::vector<int32_t> keys(static_cast<size_t>(n));
   for (int32_t& k : keys) k = static_cast<int32_t>(rng() % 1000);
+  const int few = n / 100;
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyOrder::kDescending:
+      // Ascending from the back is descending from the front.
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case KeyOrder::kNearlySorted:
+      std::sort(keys.begin(), keys.end());
+      for (int i = 0; i < few; ++i) {
+        size_t a = rng() % keys.size();
+        size_t b = rng() % keys.size();
+        std::swap(keys[a], keys[b]);
+      }
+      break;
+    case KeyOrder::kAppended:
+      // The tail keeps its keys as drawn.
+      std::sort(keys.begin(), keys.end() - few);
+      break;
+  }
   return keys;
 }
 
-void BM_SortIntegersIndices(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<int32_t> keys = random_keys(n);
+void BM_SortIntegersIndices(benchmark::State& state, KeyOrder order) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<int32_t> keys = sort_keys(n, order);
   // Both bounds are inclusive: n = 10000 gives indices 0 to 9999.
   pk::RArray<int32_t> idx(0, n - 1);
   for (auto _ : state) {
@@ -106,11 +148,15 @@
     benchmark::DoNotOptimize(idx.data());
   }
 }
-BENCHMARK(BM_SortIntegersIndices)->Arg(10000);
-
-void BM_StdStableSortIndices(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<int32_t> keys = random_keys(n);
+BENCHMARK_CAPTURE(BM_SortIntegersIndices, random, KeyOrder::kRandom)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortIntegersIndices, ascending, KeyOrder::kAscending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortIntegersIndices, descending, KeyOrder::kDescending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortIntegersIndices, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortIntegersIndices, appended, KeyOrder::kAppended)->Arg(10000);
+
+void BM_StdStableSortIndices(benchmark::State& state, KeyOrder order) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<int32_t> keys = sort_keys(n, order);
   std::vector<int32_t> idx(static_cast<size_t>(n));
   for (auto _ : state) {
     // Restores the order 0 to n-1 each time. Without it, later iterations would sort indices that
@@ -124,22 +170,30 @@
     benchmark::DoNotOptimize(idx.data());
   }
 }
-BENCHMARK(BM_StdStableSortIndices)->Arg(10000);
-
-void BM_QsortIntegersIndices(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<int32_t> keys = random_keys(n);
+BENCHMARK_CAPTURE(BM_StdStableSortIndices, random, KeyOrder::kRandom)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortIndices, ascending, KeyOrder::kAscending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortIndices, descending, KeyOrder::kDescending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortIndices, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortIndices, appended, KeyOrder::kAppended)->Arg(10000);
+
+void BM_QsortIntegersIndices(benchmark::State& state, KeyOrder order) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<int32_t> keys = sort_keys(n, order);
   pk::RArray<int32_t> idx(0, n - 1);
   for (auto _ : state) {
     pk::QSORT_INTEGERS_INDICES(idx, keys.data(), n, sizeof(int32_t));
     benchmark::DoNotOptimize(idx.data());
   }
 }
-BENCHMARK(BM_QsortIntegersIndices)->Arg(10000);
-
-void BM_StdSortIndices(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<int32_t> keys = random_keys(n);
+BENCHMARK_CAPTURE(BM_QsortIntegersIndices, random, KeyOrder::kRandom)->Arg(10000);
+BENCHMARK_CAPTURE(BM_QsortIntegersIndices, ascending, KeyOrder::kAscending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_QsortIntegersIndices, descending, KeyOrder::kDescending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_QsortIntegersIndices, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000);
+BENCHMARK_CAPTURE(BM_QsortIntegersIndices, appended, KeyOrder::kAppended)->Arg(10000);
+
+void BM_StdSortIndices(benchmark::State& state, KeyOrder order) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<int32_t> keys = sort_keys(n, order);
   std::vector<int32_t> idx(static_cast<size_t>(n));
   for (auto _ : state) {
     std::iota(idx.begin(), idx.end(), 0);
@@ -151,7 +205,11 @@
     benchmark::DoNotOptimize(idx.data());
   }
 }
-BENCHMARK(BM_StdSortIndices)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortIndices, random, KeyOrder::kRandom)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortIndices, ascending, KeyOrder::kAscending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortIndices, descending, KeyOrder::kDescending)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortIndices, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdSortIndices, appended, KeyOrder::kAppended)->Arg(10000);
 
 // The numbers are not padded with zeros, so plain text order and number order disagree, as with
 // track9 and track10.
